For a scalable face, _RETRIEVESIZES offers twelve point sizes fixed in the code. Someone who regularly needs 9, 11 or 48 points can't get those into the size list of a dialog. Let the suite's settings file supply more: the key ExtraSizes in section Fonts holds whole point sizes separated by commas, such as 9,11,48. They should appear among the built-in sizes in ascending order, without duplicates. Items that aren't whole numbers from 1 to 254 are ignored. Without the key the list stays as it is, and so do the sizes of raster faces.

When the enumeration reports a font that is not a raster font, the callback sets request->scalable and stops. _RETRIEVESIZES then walks kScalableSizes and adds each of its twelve values to the list as text. These values run from 8 to 36, with nothing between 8 and 10, between 10 and 12, or above 36. A scalable face can be drawn at any of the missing sizes, so the limit comes from the constant and not from the font.

The need is therefore an option that widens this list. The suite already has a settings file with an exported reader, _GETPRIVATEPROFILESTRING, declared in kvutil.h, which this file includes. A key there reaches every dialog that fills its size box through _RETRIEVESIZES, and no signature changes. The label layout dialog, for example, calls _RETRIEVESIZES with its printer context and a combo box, and that call keeps compiling as it stands.

I considered simply putting more numbers into kScalableSizes. That would change the list for everybody, and the next person would miss a different size. A new parameter on _RETRIEVESIZES would need a header change and would push the decision onto every caller. A setting leaves the default alone and lets the person who wants 11 points ask for it.

The setting adds sizes and does not replace the built-in ones. If it replaced them, a mistyped line could leave a dialog with an empty or nearly empty size list, and I would need a fallback rule for that. With addition, the worst outcome of a bad line is the list we have today. It also keeps the common case short, because someone who misses 9 and 11 writes only those two numbers.

I merge the two sources into a vector, sort it and remove equal values. kScalableSizes is already ascending and has no repeats, so with no setting the merged vector holds the same twelve values in the same order. The list box or combo box then receives the same strings as now. The sort matters because users will not necessarily write the setting in order, and a size list that jumps back from 36 to 9 is awkward to read.

Take ExtraSizes=11, 9,48 and a scalable face. The present code ignores the key and adds 8, 10, 12, 14, 16, 18, 20, 24, 28, 30, 32 and 36. The new code adds 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 30, 32, 36 and 48, which is fifteen entries. The blank before the 9 does no harm, because blanks and tabs around a number are allowed.

The accepted range follows from how a size is stored. FontSpec in kvutil.h keeps the size in a BYTE, and KV_SIZE_MIXED, which is 255, means that the selection has mixed sizes. Offering 255 would let a user pick a value that means something else, and 300 does not fit in the byte at all. So 254 is the largest size I accept, and 0 is refused as well, because it is not a usable point size.

An item that breaks the rule is skipped by itself, and the others still count. With ExtraSizes=9,10.5,12,300, the item 10.5 fails at the full stop, 300 fails the upper limit, and 12 is already built in. Only 9 is new, so the list has thirteen entries. I don't want 10.5 to turn into 10 or into 10 and 5, which is why the item has to consist of digits from its first nonblank character to its last. A minus sign fails for the same reason.

parse_size compares with the limit after each digit and not once at the end. That way an item of thirty digits is refused at the third or a later digit, before the int can overflow. It returns 0 for anything unusable, and since 0 is never a valid size, no separate success flag is needed.

The setting is read into a buffer of 256 characters. If the text in the file is longer, the reader probably cuts it to fit, and the cut could fall inside a number, so that 48 would arrive as 4. When the buffer comes back full, I drop everything from the last comma on, because that last item cannot be trusted. A setting of exactly 255 characters loses its last item too, although it is complete. I accept that, since 255 characters hold far more sizes than a dialog list needs.

Start-up can go on without a settings file, according to kvutil.h. In that case the reader probably returns the default I pass, which is empty. I also clear the buffer first, so even a reader that wrote nothing would leave no extra sizes. Whether another part of the suite already uses a Fonts section with this key still has to be checked, but a clash seems unlikely.

I read the setting at each call for a scalable face and keep no copy. The call already enumerates the fonts of a device, so one more short read should hardly matter. In return, a changed setting can take effect when a size list is next filled, and no stale list needs clearing.

Raster faces stay out of this. Their sizes come from the fonts the device reports, and an extra number would offer a size that the face does not have. Their loop keeps its comparison of neighbours, so 10, 10, 12 still becomes 10, 12. Both branches format a number and add it in the same way, so I move that into a small add_size helper, and the local text buffer leaves _RETRIEVESIZES. The comment in the callback that speaks of the fixed size list would no longer be true, so it changes as well.

A test should first pin the list without the key: the twelve strings, in order, for a scalable face. Then it should set the key to unsorted values that partly repeat the built-in ones and expect the merged ascending list, both in a list box and in a combo box. Further cases are 0, 254, 255, 10.5, -9 and an empty item between two commas, of which only 254 gets in. An overlong setting should show no cut-off number, and a raster face should give the same strings with and without the key.

@@ -1,5 +1,6 @@
 // The faces and sizes of a device for the modules' dialogs, through one font enumeration
 // callback. The face names of the device are enumerated once and kept until a cache clear.
+// The suite's settings file can add point sizes to those offered for scalable faces.
 #include <kvutil.h>
 #include <w16/windows.h>
 
@@ -7,7 +8,9 @@
 #include "fonts/font_cache.h"
 #include "printing/printer_setting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,15 @@
 
 constexpr size_t kMaxFaceNames = 1001;
 constexpr size_t kFaceNameMax = 31;
+// The sizes that every scalable face is offered in; the settings file can only add to them.
 constexpr int kScalableSizes[12] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 30, 32, 36};
+
+// The further sizes for scalable faces, as whole points separated by commas:
+//   [Fonts]
+//   ExtraSizes=9,11,48
+constexpr char kSizesSection[] = "Fonts";
+constexpr char kExtraSizesKey[] = "ExtraSizes";
+constexpr size_t kExtraSizesBuffer = 256;  // with the NUL
 
 // The valid flag is separate from the list, so a device that yielded no names is not enumerated
 // again on each call.
@@ -65,8 +76,63 @@
   SetCursor(old);
 }
 
+// The point size that one item of the setting names, or 0 if the item is not a whole number from
+// 1 to 254. Blanks around the number are allowed. A FontSpec keeps its size in one byte, where
+// KV_SIZE_MIXED means mixed sizes, so that value and all larger ones are refused.
+int parse_size(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = item.find_last_not_of(" \t");
+  int size = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (item[i] < '0' || item[i] > '9') return 0;
+    size = size * 10 + (item[i] - '0');
+    // Compared after each digit, so a long run of digits cannot overflow.
+    if (size >= KV_SIZE_MIXED) return 0;
+  }
+  return size;
+}
+
+// The text of the setting; empty when the key is absent.
+std::string read_extra_sizes() {
+  char text[kExtraSizesBuffer] = {};
+  _GETPRIVATEPROFILESTRING(kSizesSection, kExtraSizesKey, "", text,
+                           static_cast<int>(kExtraSizesBuffer));
+  std::string setting(text, strnlen(text, kExtraSizesBuffer));
+  // A full buffer may end inside a number, 48 cut to 4, so its last item is dropped.
+  if (setting.size() + 1 >= kExtraSizesBuffer) {
+    const size_t comma = setting.rfind(',');
+    setting.erase(comma == std::string::npos ? 0 : comma);
+  }
+  return setting;
+}
+
+// The built-in sizes together with those of the settings file, ascending and each one once. The
+// setting is read at every call, and items that name no usable size are passed over.
+std::vector<int> scalable_sizes() {
+  std::vector<int> sizes(std::begin(kScalableSizes), std::end(kScalableSizes));
+  const std::string setting = read_extra_sizes();
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    const int size = parse_size(setting.substr(start, comma - start));
+    if (size != 0) sizes.push_back(size);
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 void add_string(HWND list, BOOL combo, const char* text) {
   SendMessage(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void add_size(HWND list, BOOL combo, int size) {
+  char text[8];
+  wsprintf(text, "%d", size);
+  add_string(list, combo, text);
 }
 
 }  // namespace
@@ -99,8 +165,8 @@
       return g_faces.names.size() < kMaxFaceNames ? 1 : 0;
     }
     case Asking::kSizes:
-      // A single scalable font settles the matter: the fixed size list is used and raster sizes
-      // gathered so far are ignored.
+      // A single scalable font settles the matter: the built-in sizes and those of the settings
+      // file are used, and raster sizes gathered so far are ignored.
       if (!(type & RASTER_FONTTYPE)) {
         request->scalable = true;
         return 0;
@@ -132,20 +198,16 @@
   Enumeration request(Asking::kSizes, printer_set_up());
   EnumFonts(dc, face, ENUMFONTSCALLBACK, reinterpret_cast<LPARAM>(&request));
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  char text[8];
   if (request.scalable) {
-    for (int size : kScalableSizes) {
-      wsprintf(text, "%d", size);
-      add_string(list, combo, text);
-    }
+    for (int size : scalable_sizes()) add_size(list, combo, size);
   } else {
+    // A raster face has only the sizes the device reports, so the setting adds nothing here.
     int previous = -1;
     for (int size : request.sizes) {
       // Only neighbours are compared: 10, 10, 12 becomes 10, 12, but 10, 12, 10 stays as it is.
       if (size == previous) continue;
       previous = size;
-      wsprintf(text, "%d", size);
-      add_string(list, combo, text);
+      add_size(list, combo, size);
     }
   }
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
